When the unique card-number index on UYEKART cannot be made, the report gives only the engine's text. It does not say which step failed, or which card and number were being handled. A failed read of the index list is mistaken for a table without indexes, so the work goes ahead on a wrong basis. The report should name the failed step with the engine's code and the number of tries, and the card where one was involved. An unreadable index list should be reported and leave the cards untouched. A database file that cannot be used should not be tried again.

EnsureCardNumberIndex does several things that can fail: it reads the index catalog, begins a transaction, settles the duplicates, creates the index and commits. If the index is missing afterwards, it calls ReportSchemaFailure with "UYEKART.KARTNO: " followed by failure.message. That message is the engine's own text, and it is the same whichever statement produced it.

settleDuplicates shows the cause clearly. It returns groups.error, later.error, error, u.error and logged exactly as they come back. At each of those returns the function knows what it was doing, and in the inner loop it also knows the member id, the old number and the new one. All of that is lost at the return, so whoever reads the report has to guess which statement stopped the work.

Take a concrete case. Cards 3 and 8 both hold "555", and the update of card 8 to "100008" fails with the text "database is locked" and native code 5. If this happens on all three tries, the present report reads "UYEKART.KARTNO: database is locked". With the new lines it reads "UYEKART.KARTNO: 8 numaralı üyenin kartına 555 yerine 100008 verilemedi: database is locked [5] (deneme: 3)". The engine's text is still there in full, but now the card, both numbers, the code and the number of tries stand beside it.

The catalog read has a worse problem. indexesOf runs the query and goes straight on to the rows without looking at r.error. A failed query therefore gives an empty set, which is also what a table without indexes gives. EnsureCardNumberIndex then finds no UYEKART_KARTNO_UX in the set and enters the loop.

Suppose the index exists and only that read fails. At present the loop looks for duplicates and then asks the engine to create an index that is already there. Depending on what createIndexSql produces, which I still have to check, the result is probably either a complaint about an existing index or a needless statement. In both cases the error that mattered, the failed read, is never mentioned. The set is also used later to decide whether the old plain index is dropped, so a wrong answer here reaches further than the loop.

I therefore let indexesOf fill an SqlError that the caller checks before it trusts the set. On an error the function reports "UYEKART.KARTNO: UYEKART indeksleri okunamadı" with the engine's text and code, and returns false. I considered retrying the read as well, but I prefer to stop. Renumbering cards is not something to start when the state of the table is unknown, and false is an honest answer, because the index has not been proved to exist. The cost is that a passing fault in this one read now ends the call, where the present code could still have gone on to make a missing index.

For the wording I want one small helper, atStep, which takes the error and the name of the step. It puts the step before the engine's text and the native code in brackets after it, and leaves out either part when it is empty. It does not change the kind of a real error. That matters because the retry loop looks at the kind, and SqlError is meant to be classified by the engine's code and never by its message text.

The alternative would be a step variable in EnsureCardNumberIndex that is set before each call. That would separate the begin, settling, index and commit steps, but it could not name the card, since only settleDuplicates knows the card. Wrapping the error at the point of return keeps the details next to the values they come from, and each error passes through atStep once, so the prefixes do not pile up.

The begin step needs care too. The present code takes db.lastError() when the transaction is not active, and then creates the index if that error is not set. A refused begin probably always leaves an error behind, but the code relies on it. If it did not, the index would be attempted outside any transaction and with the duplicates unsettled. I move one try into a function, settleAndIndex, which returns as soon as the guard is inactive. For the same reason atStep turns an error of kind None into Other, so a refused begin or commit counts as a failure even when the connection holds no error for it.

Moving the try into its own function does not alter the transaction handling. The TransactionGuard lives in settleAndIndex, so an early return rolls back when the guard goes out of scope, just as the end of a loop round does now. The returned SqlError is a value built before that rollback, so the rollback cannot overwrite the text. The index name still enters the present set only after the commit has succeeded.

The retry also deserves a look. Three rounds make sense for a duplicate that another desk writes in between, for a busy database or for a lost connection. They make no sense for SqlErrorClass::DatabaseFile, which covers a damaged, unreadable or read-only file, and which reconnecting does not help. Today such an error costs two more rounds that end the same way. I leave the loop at once for that kind and keep the three tries for the other kinds, because Other may well include faults that pass.

Since the loop can now stop early, the report should say how many tries there were. For a read-only file on which the transaction cannot begin, the text starts with "UYEKART.KARTNO: İşlem başlatılamadı" and ends with "(deneme: 1)", whereas a persistent duplicate ends with "(deneme: 3)". The catalog failure carries no count, because no try has begun at that point.

One detail in the texts is easy to get wrong. A card number is free text and may contain a percent sign followed by a digit. I pass the card and the numbers to a single arg call with several arguments, as the audit text already does, so that a number containing "%2" is not taken for a placeholder. The new texts are in Turkish like the audit text, and the "UYEKART.KARTNO: " prefix stays where it is, so anyone who searches traces for it still finds these reports.

A test should pin down four things. A failing index query must give false, leave the card numbers as they were and produce a report that names the index read. A failing update, for instance through a trigger that refuses it, must name the member id and both numbers and keep the engine's text. A database file error inside the loop must show one try, and another lasting error three. Finally, the successful path with cards 3 and 8 sharing "555" must still end with "555" on card 3, "100008" on card 8 if that number is free, and a return value of true.

@@ -2,7 +2,8 @@
  * Gives UYEKART its unique card-number index, after renumbering the cards that share a number.
  * Settling and index creation run in one transaction that is tried up to three times, so either
  * both hold or neither does. The index catalog is read once at the start and decides whether there
- * is anything to make and whether the old plain index has to go.
+ * is anything to make and whether the old plain index has to go; if it cannot be read, no card is
+ * touched.
  */
 #include "CardNumberIndex.h"
 #include "CardNumberRules.h"
@@ -23,12 +24,31 @@
 // The plain index of databases made before the unique one.
 const QString kOldIndex = QStringLiteral("UYEKART_KARTNO_IX");
 
+// Puts the failed step before the engine's text and the native code after it, so that a report
+// says where the work stopped. The kind of an error stays, as the retry goes by it. A refused
+// begin or commit is a failure even if the connection holds no error for it; it counts as Other.
+SqlError atStep(SqlError error, const QString& step)
+{
+    if (!error.isError())
+        error.kind = SqlErrorClass::Other;
+    QString text = step;
+    if (!error.message.isEmpty())
+        text += QStringLiteral(": ") + error.message;
+    if (!error.nativeCode.isEmpty())
+        text += QStringLiteral(" [%1]").arg(error.nativeCode);
+    error.message = text;
+    return error;
+}
+
 // Names are folded to upper case because engines differ in the case they report (PostgreSQL folds
-// unquoted names to lower case), while the constants here are upper case.
-QSet<QString> indexesOf(TMorvianDB& db)
+// unquoted names to lower case), while the constants here are upper case. A failed query gives an
+// empty set too, so the caller has to look at error before it trusts the answer.
+QSet<QString> indexesOf(TMorvianDB& db, SqlError& error)
 {
     QSet<QString> present;
     const SqlResult r = db.exec(db.dialect().tableIndexesSql(), {kTable});
+    if (!r.ok())
+        error = atStep(r.error, QStringLiteral("%1 indeksleri okunamadı").arg(kTable));
     for (const QVariantList& row : r.rows)
         present.insert(row.value(0).toString().toUpper());
     return present;
@@ -75,7 +95,7 @@
     const SqlResult groups = db.exec(QStringLiteral("SELECT KARTNO, MIN(UYEID) FROM UYEKART WHERE KARTNO IS NOT NULL "
                                                     "GROUP BY KARTNO HAVING COUNT(*) > 1"));
     if (!groups.ok())
-        return groups.error;
+        return atStep(groups.error, QStringLiteral("Yinelenen kart numaraları okunamadı"));
     for (const QVariantList& g : groups.rows) {
         const QString number = g.value(0).toString();
         const QVariant keeper = g.value(1);
@@ -83,7 +103,7 @@
                                                        "ORDER BY UYEID"),
                                         {number, keeper});
         if (!later.ok())
-            return later.error;
+            return atStep(later.error, QStringLiteral("%1 numarasını taşıyan kartlar okunamadı").arg(number));
         for (const QVariantList& row : later.rows) {
             const int id = row.value(0).toInt();
             SqlError error;
@@ -91,10 +111,13 @@
             // connection, so a number just given out counts as held.
             const QString fresh = freeNumberFor(db, id, error);
             if (error.isError())
-                return error;
+                // On an error, fresh is the number whose look-up failed.
+                return atStep(error, QStringLiteral("%1 numaralı üyenin kartı için %2 numarası aranamadı")
+                                         .arg(QString::number(id), fresh));
             const SqlResult u = db.exec(QStringLiteral("UPDATE UYEKART SET KARTNO = ? WHERE UYEID = ?"), {fresh, id});
             if (!u.ok())
-                return u.error;
+                return atStep(u.error, QStringLiteral("%1 numaralı üyenin kartına %2 yerine %3 verilemedi")
+                                           .arg(QString::number(id), number, fresh));
             const AuditRow audit{actingUser(db), QStringLiteral("YENILE"), kTable, QString::number(id),
                                  QStringLiteral("BP : KARTNO:%1->%2 / ").arg(number, fresh),
                                  QStringLiteral("Kart numarası %1 aynı zamanda %2 numaralı üyenin kartında; "
@@ -104,9 +127,28 @@
             // leave a change without its trace, so the whole step waits.
             const SqlError logged = WriteAuditRow(db, audit);
             if (logged.isError())
-                return logged;
+                return atStep(logged, QStringLiteral("%1 numaralı üyenin kart değişikliği (%2->%3) LOG tablosuna yazılamadı")
+                                          .arg(QString::number(id), number, fresh));
         }
     }
+    return {};
+}
+
+// One try: settles the duplicates and makes the index in a transaction of its own. On an error
+// the guard rolls the whole try back; the error returned names the step that failed.
+SqlError settleAndIndex(TMorvianDB& db, const QString& name)
+{
+    TransactionGuard tx(db);
+    if (!tx.active())
+        return atStep(db.lastError(), QStringLiteral("İşlem başlatılamadı"));
+    const SqlError settled = settleDuplicates(db);
+    if (settled.isError())
+        return settled;
+    const SqlResult made = db.exec(db.dialect().createIndexSql(kTable, {name, {QStringLiteral("KARTNO")}, true}));
+    if (!made.ok())
+        return atStep(made.error, QStringLiteral("%1 indeksi oluşturulamadı").arg(name));
+    if (!tx.commit())
+        return atStep(db.lastError(), QStringLiteral("İşlem onaylanamadı"));
     return {};
 }
 
@@ -117,29 +159,32 @@
     if (!db.tableExists(kTable))
         return false;
     const QString name = QString::fromLatin1(CardNumberIndexName());
-    QSet<QString> present = indexesOf(db);
     SqlError failure;
+    QSet<QString> present = indexesOf(db, failure);
+    // Without the catalog nobody knows whether the index is there, so nothing is settled or made
+    // on a guess.
+    if (failure.isError()) {
+        ReportSchemaFailure(db, kTable + QStringLiteral(".KARTNO: ") + failure.message);
+        return false;
+    }
     // With the index already there the loop is not entered and no card is touched. Each round
     // opens its own transaction and settles again, which picks up duplicates written since the
     // last try.
-    for (int attempt = 0; attempt < 3 && !present.contains(name); ++attempt) {
-        TransactionGuard tx(db);
-        failure = tx.active() ? settleDuplicates(db) : db.lastError();
-        if (!failure.isError())
-            failure = db.exec(db.dialect().createIndexSql(kTable, {name, {QStringLiteral("KARTNO")}, true})).error;
+    int tries = 0;
+    while (tries < 3 && !present.contains(name)) {
+        ++tries;
+        failure = settleAndIndex(db, name);
         // The name is added only after the commit has succeeded, because the checks below take it
         // as proof that the index exists.
-        if (!failure.isError() && tx.commit()) {
+        if (!failure.isError())
             present.insert(name);
+        // A database file that cannot be used is no better on the next try.
+        else if (failure.kind == SqlErrorClass::DatabaseFile)
             break;
-        }
-        // No failure recorded at this point means that the commit itself was refused, so its error
-        // is fetched for the report.
-        if (!failure.isError())
-            failure = db.lastError();
     }
     if (!present.contains(name)) {
-        ReportSchemaFailure(db, kTable + QStringLiteral(".KARTNO: ") + failure.message);
+        ReportSchemaFailure(db, kTable + QStringLiteral(".KARTNO: ") + failure.message
+                                    + QStringLiteral(" (deneme: %1)").arg(tries));
         return false;
     }
     // The unique index serves every look-up the plain one did.
